When a model has several mistakes, finalize() names just the first one it meets. Whoever writes the entities has to fix it, run again and meet the next, which is slow for a schema with many entities. The error text should list the faults found across the whole model, one per line, in a stable order and without the same line twice. A repeated entity name should be named in the text, which it is not today, and should not bring complaints about the inverses of relationships to or from that entity. The other messages keep their wording. A sound model still succeeds.

Today finalize() routes each check through the local lambda fail, which stores one text in *error, clears m_finalized and returns false. Every call has the form `return fail(...)`, so the first fault ends the function. The rest of that entity, and the entities after it in m_entities, are then never looked at.

That costs most when a schema is being written or extended. Take an entity Order that has the attribute status added twice and an index over status and nothing, and a later entity Line whose relationship order points to "Ordr". The present lines give only "bad or repeated attribute Order.status". Once that is fixed, the next call gives "Order has an index over nothing, no attribute of it", and the call after that gives "Line.order points to no entity". All three faults are already in the model at the first call.

I want one call to give those three texts on three lines, in that order. The fail lambda gives way to a QStringList called problems and a lambda called report that appends to it. Checks that returned now report and carry on. At the end m_finalized becomes true exactly when problems is empty; otherwise the texts are joined with a newline into *error. A caller that passes no error string still gets just the result, and a sound model still leaves *error untouched.

A different route would be to keep finalize() as it is and put a separate diagnostic function beside it. That would mean two sets of rules to keep in step, and a new public function needs a declaration in the header. Callers already hand finalize() a QString for the reason, so a longer reason in the same string reaches them without any change on their side.

Carrying on after a fault is safe only where the next step doesn't depend on the failed one. Names, index attributes and derived properties are independent, so they simply report. Relationships are a chain: with destinationIndex at -1 there is no entity to fetch with at(), and with inverseIndex at -1 there is no inverse to read. Both cases therefore report and then continue with the next relationship. A disagreement between the two sides does the same, because the many-to-many test only means something once the two sides name each other. I also reset inverseIndex to -1 before resolving, so that a relationship given up halfway doesn't keep a position from an earlier call.

Repeated entity names need the most care. The present check compares the size of m_entityIndex with that of m_entities, which shows that some name repeats but not which one, so the message is a bare "duplicate entity name". In a list of several faults that is of little use. A small helper, repeatedNames, goes through the entities and returns the names held by more than one of them, and the message becomes "duplicate entity name Order". This is the one existing message whose wording changes, and the old text remains as its beginning.

A repeated name also makes relationships ambiguous, because the lookup by name yields a single position. Suppose the entities are Order, Line and a second, empty Order. A relationship Line.order whose inverse is lines would resolve to the empty Order, and Line would be told that it has no inverse although its description is right. So once the destination is known to exist, I skip a relationship whose own entity or destination is among the repeated names. A destination that exists nowhere is still reported, since that fault is real whichever Order is meant.

I don't take the same precaution for a relationship name that repeats within one entity. Its partner may then be compared with the wrong one of the two and get a line of its own. Holding back there would hide real faults behind a naming mistake, and the line about the repeated name stands in the same report to explain the other.

Many-to-many is the one fault that shows from both ends. Say Order.tags and Tag.orders are both to-many and name each other, with Order at position 0 and Tag at 1. Today the text is "Order.tags: many-to-many is not supported", because the function stops there. If both ends reported, one mistake would take two lines. I let only the end that is checked first report it. For Order.tags the destination position 1 is not below 0, so it reports; for Tag.orders the destination position 0 is below 1, so it stays quiet. The result for this model is the same single line as today.

When both ends lie in the same entity, the positions within its relationships decide instead, so the loop over them has to count with an index. A relationship that is its own inverse has equal positions, and the comparison is a strict less-than, so it still gets reported. The disagreement check needs no such rule: if A.b names B.c and B.c names A.b back, neither of them is in disagreement, so two ends can never accuse each other of the same mismatch.

The same text can also arise more than once in other ways. An attribute name given three times fails the names.contains test twice, and two indexes may both refer to the same missing attribute. The report lambda leaves out a text that is already in the list. The search through the list is linear, but it happens only when something is wrong, and such lists should be short.

Order matters too. Reports follow m_entities and, within an entity, run through attributes, relationships, indexes and derived properties, which is the order of the present checks. Repeated entity names stay in front. The first line is thus the fault that today's call would name. Derived properties are the exception to a stable order, because m_derived is a QHash and its iteration order can differ between runs. With an early return that only affected which single fault was named; in a list it would shuffle lines. I sort the keys before checking them.

On the calling side, the application and the test fixtures pass an error string, and at least one test calls finalize() without one. A caller that prints the string now prints several lines for a model with several faults. A test that compares the whole text for a model with more than one fault, or for a repeated entity name, would notice the difference; whether one does still has to be checked.

Tests should pin down the three-fault example with its exact lines and order, and check that isFinalized() is false afterwards. They should also cover an attribute name given three times giving one line, the repeated Order giving one line without a complaint about Line.order, and the many-to-many pair giving one line, including a relationship that is its own inverse. Two derived names that hide stored properties should come out sorted. Lastly, a sound model should return true and leave a prefilled error string as it was.

@@ -3,8 +3,9 @@
  * chained and take what they are given without checking, and relationships name their destination
  * and inverse by text, so entities may refer to ones added later. finalize() then validates the
  * names and turns those texts into positions, which code such as the batch delete uses to walk
- * from entity to entity. It has to succeed before the model is used that way, and adding an entity
- * makes it necessary again.
+ * from entity to entity. It goes on after a fault, so that one call lists what is wrong across the
+ * model and not just the first mistake. It has to succeed before the model is used that way, and
+ * adding an entity makes it necessary again.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -19,6 +20,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch() && name.compare(QLatin1String("Z_PK"), Qt::CaseInsensitive) != 0;
+}
+
+// The names held by more than one entity, each listed once. The model's name index can't tell
+// them, as it keeps only the newest entity of a name.
+QStringList repeatedNames(const QVector<EntityDescription> &entities)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const EntityDescription &e : entities) {
+        if (seen.contains(e.name()) && !repeated.contains(e.name()))
+            repeated.append(e.name());
+        seen.insert(e.name());
+    }
+    return repeated;
 }
 
 } // namespace
@@ -100,64 +115,86 @@
     return i < 0 ? nullptr : &m_entities.at(i);
 }
 
+// The error text has one line for each fault: first the repeated entity names, then entity by
+// entity its attributes, relationships, indexes and derived properties. A sound model leaves
+// *error as it was.
 bool ManagedObjectModel::finalize(QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        m_finalized = false;
-        return false;
+    QStringList problems;
+    // The same text can arise twice, as when one attribute name is given three times.
+    auto report = [&problems](const QString &problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
     };
-    // Two entities of one name share a single index entry, so the list is then longer than the
-    // index.
-    if (m_entityIndex.size() != m_entities.size())
-        return fail(QStringLiteral("duplicate entity name"));
+    const QStringList repeated = repeatedNames(m_entities);
+    for (const QString &name : repeated)
+        report(QStringLiteral("duplicate entity name %1").arg(name));
     for (EntityDescription &e : m_entities) {
         if (!isIdentifier(e.m_name))
-            return fail(QStringLiteral("bad entity name %1").arg(e.m_name));
+            report(QStringLiteral("bad entity name %1").arg(e.m_name));
         // One set for attributes and relationships, since both share the entity's namespace and
         // may become columns of one table.
         QSet<QString> names;
         for (const AttributeDescription &a : std::as_const(e.m_attributes)) {
             if (!isIdentifier(a.name) || names.contains(a.name))
-                return fail(QStringLiteral("bad or repeated attribute %1.%2").arg(e.m_name, a.name));
+                report(QStringLiteral("bad or repeated attribute %1.%2").arg(e.m_name, a.name));
             names.insert(a.name);
         }
-        for (RelationshipDescription &r : e.m_relationships) {
+        for (int i = 0; i < int(e.m_relationships.size()); ++i) {
+            RelationshipDescription &r = e.m_relationships[i];
             if (!isIdentifier(r.name) || names.contains(r.name))
-                return fail(QStringLiteral("bad or repeated relationship %1.%2").arg(e.m_name, r.name));
+                report(QStringLiteral("bad or repeated relationship %1.%2").arg(e.m_name, r.name));
             names.insert(r.name);
+            r.inverseIndex = -1;
             r.destinationIndex = m_entityIndex.value(r.destination, -1);
-            if (r.destinationIndex < 0)
-                return fail(QStringLiteral("%1.%2 points to no entity").arg(e.m_name, r.name));
+            if (r.destinationIndex < 0) {
+                report(QStringLiteral("%1.%2 points to no entity").arg(e.m_name, r.name));
+                continue;
+            }
+            // With two entities of one name the lookup may give the wrong one, and a sound
+            // relationship would be blamed for it.
+            if (repeated.contains(e.m_name) || repeated.contains(r.destination))
+                continue;
             const EntityDescription &dest = m_entities.at(r.destinationIndex);
             r.inverseIndex = dest.m_relationshipIndex.value(r.inverse, -1);
-            if (r.inverseIndex < 0)
-                return fail(QStringLiteral("%1.%2 has no inverse").arg(e.m_name, r.name));
+            if (r.inverseIndex < 0) {
+                report(QStringLiteral("%1.%2 has no inverse").arg(e.m_name, r.name));
+                continue;
+            }
             const RelationshipDescription &inv = dest.m_relationships.at(r.inverseIndex);
             // Both sides must name each other. If a.b gives c as its inverse, c has to lead back
             // to a's entity and name b.
-            if (inv.destination != e.m_name || inv.inverse != r.name)
-                return fail(QStringLiteral("%1.%2 and its inverse disagree").arg(e.m_name, r.name));
+            if (inv.destination != e.m_name || inv.inverse != r.name) {
+                report(QStringLiteral("%1.%2 and its inverse disagree").arg(e.m_name, r.name));
+                continue;
+            }
             // A to-many side is read through the to-one column of its inverse; many-to-many has none.
-            if (r.toMany && inv.toMany)
-                return fail(QStringLiteral("%1.%2: many-to-many is not supported").arg(e.m_name, r.name));
+            // The fault shows from both sides, so only the side checked first reports it.
+            const bool inverseChecked = r.destinationIndex < e.m_index
+                                        || (r.destinationIndex == e.m_index && r.inverseIndex < i);
+            if (r.toMany && inv.toMany && !inverseChecked)
+                report(QStringLiteral("%1.%2: many-to-many is not supported").arg(e.m_name, r.name));
         }
         for (const QStringList &index : std::as_const(e.m_indexes)) {
             for (const QString &attribute : index) {
                 // Relationships are not accepted in an index, even to-one ones that have a column.
                 if (!e.m_attributeIndex.contains(attribute))
-                    return fail(QStringLiteral("%1 has an index over %2, no attribute of it").arg(e.m_name, attribute));
+                    report(QStringLiteral("%1 has an index over %2, no attribute of it").arg(e.m_name, attribute));
             }
             if (index.isEmpty())
-                return fail(QStringLiteral("%1 has an index over nothing").arg(e.m_name));
-        }
-        for (auto it = e.m_derived.cbegin(); it != e.m_derived.cend(); ++it) {
+                report(QStringLiteral("%1 has an index over nothing").arg(e.m_name));
+        }
+        // Sorted, because the order of the hash can differ from run to run.
+        QStringList derivedNames = e.m_derived.keys();
+        derivedNames.sort();
+        for (const QString &name : std::as_const(derivedNames)) {
             // Tested after the loops above, when the set holds each stored name of the entity.
-            if (names.contains(it.key()))
-                return fail(QStringLiteral("derived %1.%2 hides a stored property").arg(e.m_name, it.key()));
+            if (names.contains(name))
+                report(QStringLiteral("derived %1.%2 hides a stored property").arg(e.m_name, name));
         }
     }
-    m_finalized = true;
-    return true;
-}
+    m_finalized = problems.isEmpty();
+    if (!m_finalized && error)
+        *error = problems.join(QLatin1Char('\n'));
+    return m_finalized;
+}
